The test for odd values in a save file uses one integer that does not fit in 32 bits, 5000000000, which is far past the upper limit. A load that loses the largest or smallest valid integer, or that accepts a value one step outside the range, would still pass. Cover both ends of the 32-bit range, including writing the limits over ignored values, because a slip there silently changes saved progress.

ValuesOfOtherTypesInTheFileReadAsMissing builds a save by raw SQL with four rows: 'ok' with 7, 'wide' with 5000000000, 'real' with 1.5 and a blob. It expects 7 for 'ok', treats the other three keys as missing, and looks for a warning containing "ignored 3 values". SQLite integers are 64 bits wide while GetInt returns int32_t, so the load has to decide which integers fit. The present rows test that decision at 7 and at 5000000000 and nowhere near the boundary. They also contain no negative integer, so the lower limit is not tested here at all.

Two mistakes show what slips through. If the load compared with a strict "less than" against 2147483647, the present rows would all behave as expected, yet a saved 2147483647 would come back as missing. If the load had no lower bound, -2147483649 would be narrowed to int32_t and typically appear as 2147483647, and the present test would still pass. With the new rows, the first mistake fails the GetInt check on 'max', and the second fails the HasKey check on 'below'. I expect the store to get both right already, so this pins down existing behaviour and does not ask for a change in the program.

I extend this test instead of writing a separate one, because the schema, the loop over ignored keys and the warning count are already here and the new rows belong to the same question. 'max' and 'min' hold the exact limits and must be read. 'above' and 'below' hold 2147483648 and -2147483649, and they join the loop, where HasKey must be false and GetInt must return the default of -1. I keep 'wide', since a value far outside the range is still a useful case. The file then has eight rows, of which five are ignored, so the expected warning becomes "ignored 5 values". That check stays as exact as before, and it also fails if a limit is wrongly counted among the ignored values.

The test already shows that a set replaces an ignored value, by writing 8 over 'wide' and opening the file again. I use the same path for the limits: 2147483647 goes over 'above' and -2147483648 goes over 'below', and both are read after the reopen. This covers the write side as well, because the limits have to survive being stored by SetInt and not only being inserted by raw SQL. Reading 'max' and 'min' again from the reopened store also confirms that those rows are still intact after the neighbouring keys were written.

In the C++ code I take the limits from std::numeric_limits, which needs the <limits> header. This avoids the literal -2147483648, which C++ parses as a negated positive number. In the SQL text I write the numbers out, so that the values just inside and just outside the range can be compared directly. The comment above the rows has to explain the new keys, because it currently describes only 5000000000, 1.5 and the blob.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -450,27 +451,40 @@
 
 TEST_F(SqliteStoreTest, ValuesOfOtherTypesInTheFileReadAsMissing) {
     // The file has the right schema, and ANY in a STRICT table keeps each value as given.
-    // 5000000000 is an integer but exceeds 2147483647, the largest int32_t; 1.5 and the blob are
-    // neither integer nor text.
+    // 'max' and 'min' are the limits of int32_t and have to be read. 'above' and 'below' lie one
+    // step outside them and 'wide' lies far outside, so GetInt could not return any of the three.
+    // 1.5 and the blob are neither integer nor text.
     RawSql(path_, std::string(kSchema) +
-                      "; INSERT INTO kv VALUES ('ok', 7), ('wide', 5000000000), ('real', 1.5), "
-                      "('blob', x'00ff')");
+                      "; INSERT INTO kv VALUES ('ok', 7), ('max', 2147483647), "
+                      "('min', -2147483648), ('above', 2147483648), ('below', -2147483649), "
+                      "('wide', 5000000000), ('real', 1.5), ('blob', x'00ff')");
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     {
         SqliteKeyValueStore store(path_);
         EXPECT_EQ(store.GetInt("ok"), 7);
-        for (const char* key : {"wide", "real", "blob"}) {
+        EXPECT_EQ(store.GetInt("max"), kMax);
+        EXPECT_EQ(store.GetInt("min"), kMin);
+        for (const char* key : {"above", "below", "wide", "real", "blob"}) {
             EXPECT_FALSE(store.HasKey(key)) << key;
             EXPECT_EQ(store.GetInt(key, -1), -1) << key;
         }
-        EXPECT_TRUE(log_.sink().Contains(LogLevel::Warning, "ignored 3 values"));
+        EXPECT_TRUE(log_.sink().Contains(LogLevel::Warning, "ignored 5 values"));
         // An ignored key is not blocked: a set replaces the odd value in the file, as the reopen
         // below confirms.
         store.SetInt("wide", 8);
+        // The limits are written by the store too, not only by the raw SQL above.
+        store.SetInt("above", kMax);
+        store.SetInt("below", kMin);
     }
     // Odd values cost only themselves; the file stays in place with its other rows.
     EXPECT_TRUE(AsideFiles(dir_.path(), "save.db").empty());
     SqliteKeyValueStore reopened(path_);
     EXPECT_EQ(reopened.GetInt("wide"), 8);
+    EXPECT_EQ(reopened.GetInt("above"), kMax);
+    EXPECT_EQ(reopened.GetInt("below"), kMin);
+    EXPECT_EQ(reopened.GetInt("max"), kMax);
+    EXPECT_EQ(reopened.GetInt("min"), kMin);
 }
 
 TEST_F(SqliteStoreTest, AFileThatCannotBeOpenedLeavesAStoreInMemory) {
